When ReadPalettedPng fails on a damaged paletted PNG, the error gives only libpng's own short text. A modder cannot tell from it whether the file was cut off or how much of the picture is good. Please make the error say when the file ends early, and how far the read got: the row out of the picture's height, the pass too if the file is interlaced, or that the last row was already behind it. If libpng cannot even be set up, say so instead of showing empty brackets. Successful reads must behave as before.

ReadPalettedPng builds its failure text from three parts: the path, the words "not a readable PNG", and whatever OnPngError left in state.message. That last part is libpng's own wording, and it is all the caller learns about the cause. ReadState carries only the jump buffer and that text, so once the read has failed, nothing is left that says where it failed.

For a file that is cut off, libpng's text is especially thin. When the standard file reader gets fewer bytes than it asked for, libpng raises an error that, as far as I know, reads just "Read Error". A disk fault gives the same words. A modder whose download stopped halfway therefore sees a message that fits several quite different problems.

There is a second, smaller gap. If png_create_read_struct or png_create_info_struct returns null, ReadPalettedRows returns false before any error handler has run. The message array is still zero-filled at that point, so the error ends in "not a readable PNG ()". That blames the file for something that is not the file's fault and explains nothing.

The information I need already exists while the read runs. The row loop knows y and pass, the image height is known before the first row, and the C file object remembers whether a read ran into the end of the file. The work is therefore to keep these values until the caller writes its text, and to put them into words there.

ReadState is the right home for the progress. Locals of the function that calls setjmp are unsafe if they change between the setjmp and the jump, because their values are then indeterminate unless they are volatile. The loop counters fall under exactly that rule. The state object belongs to ReadPalettedPng and arrives by reference, so what is stored in it before a libpng call is still there after the longjmp. I want the comment above ReadPalettedRows to say this, because the row loop depends on it.

I considered having OnPngError format the position itself. It has the state pointer and could append the row to the message. However, it knows nothing about the file object, it would have to fit everything into the fixed 256-byte buffer, and it would never run in the setup case. Composing a std::string in a separate helper, DescribeFailure, avoids all three problems. The helper is called from ReadPalettedPng, outside the frame with the setjmp, so the rule that this frame holds nothing needing destruction stays intact.

The progress needs a stage as well as numbers, because a row number means nothing before the rows begin. I use four stages. Setup is the initial value and covers the two creation calls. Header starts right before png_init_io and lasts until the pixel rows. Rows covers the png_read_row loop, and End covers png_read_end. Nesting the enum in ReadState keeps it next to the fields it gives meaning to.

In the Header stage I add no position. A file that is not a PNG at all should keep the plain libpng text, since a remark about rows would only confuse there. The early-end remark can still apply in this stage: an empty file, for instance, runs out at the very first read, and saying so is useful.

To detect the early end I use std::feof on the file, and it has to be asked before std::fclose. The flag is set only when a read tries to go past the end, so a file that is read exactly to its last byte does not set it. A disk error sets the other indicator, the one ferror reports, so it is not mislabelled as a cut-off file. The flag is consulted only in the failure text, so it cannot turn a good read into a failed one.

As an example, take a plain, non-interlaced picture 64 rows high called hero.png, whose data runs out while the thirteenth row is being fetched. If libpng says "Read Error", the present text is "hero.png: not a readable PNG (Read Error)". With the new lines y is 12, so state.row is 13, passes is 1, and the text becomes "hero.png: not a readable PNG (Read Error, the file ends early, stopped at row 13 of 64)".

If the same picture has all its rows but the closing chunk is missing, the failure comes from png_read_end. Today the text is again only "Read Error" in brackets. With the End stage it reads "Read Error, the file ends early, after row 64 of 64", which tells the modder that every row was decoded and that saving the picture again in an editor may well be enough.

Interlaced files need the pass as well. The row loop goes over the whole height once per pass, so row 9 alone could mean any of seven moments. When passes is above 1, the text continues with, for example, "in pass 2 of 7". The row is where decoding stopped, which is not always where the damage lies: libpng reads compressed data in blocks, so the bad bytes can sit somewhat away from the row being decoded. That is why the wording is "stopped at row" and makes no claim that the row itself is broken.

For callers, the signature, the return value and the handling of the paletted flag do not change. The start of the text, with the path and "not a readable PNG (", stays as well, and libpng's own words still come first inside the brackets whenever libpng supplied any. I know that pcxconv simply returns false when this call fails, so it probably prints the longer text without further work. A caller that compares the whole error string would notice the difference, and I consider that unlikely but worth a search.

A test should take a small paletted PNG with known dimensions and cut it at chosen lengths. Cutting inside the header must give the early-end remark and no row. Cutting inside the pixel data must give a row between 1 and the height, and cutting just before the closing chunk must give "after row" with the height twice. An interlaced copy should also show its pass out of 7, and a text file longer than the PNG signature should get neither remark. The test should not pin an exact row for a cut in the middle, because that depends on libpng's read size. The intact file must still return true with the same pixels and palette.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +19,26 @@
 // Moves pictures between PNG files and memory through both of libpng's interfaces. For the exact
 // paletted read, ReadPalettedPng owns the open file and ReadPalettedRows drives the classic
 // reader. An error there goes to OnPngError, which leaves its text in ReadState and jumps back to
-// the setjmp; that branch frees the reader and returns false, and the caller closes the file and
-// reports the text. ReadRgbPng and WritePalettedPng use the simplified png_image calls, which
-// report failure by their return value.
+// the setjmp; that branch frees the reader and returns false. The caller closes the file and
+// reports the text together with how far ReadState says the read had got. ReadRgbPng and
+// WritePalettedPng use the simplified png_image calls, which report failure by their return
+// value.
 struct ReadState {
+    // What ReadPalettedRows is busy with; after a failure, what it was busy with then.
+    enum class Stage {
+        Setup,   // creating libpng's structs, nothing read yet
+        Header,  // everything in front of the pixel rows
+        Rows,    // the pixel rows; `row` and `pass` say which
+        End,     // what follows the last row
+    };
+
     std::jmp_buf jump;
     char message[256] = {};
+    Stage stage = Stage::Setup;
+    int row = 0;     // counted from 1, as are the passes
+    int height = 0;  // rows in the picture
+    int pass = 0;
+    int passes = 0;  // 1 for a plain file, more for an interlaced one
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -37,8 +52,40 @@
 // Does nothing on purpose: with no handler given, libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Puts a failed paletted read into words: libpng's own text first, then whether the file was cut
+// off, then how far the read had got. The row is where decoding stopped. libpng takes the
+// compressed data in blocks, so the damage itself can lie a little away from it.
+std::string DescribeFailure(const ReadState& state, bool endsEarly) {
+    std::string text = state.message;
+    if (endsEarly) text += ", the file ends early";
+    switch (state.stage) {
+        case ReadState::Stage::Setup:
+            // No error handler has run yet, so there is no text from libpng to pass on.
+            return "libpng could not be set up";
+        case ReadState::Stage::Header:
+            // No row to name, and for a file of another kind libpng's text says it all.
+            break;
+        case ReadState::Stage::Rows:
+            text += ", stopped at row " + std::to_string(state.row) + " of " +
+                    std::to_string(state.height);
+            // Every pass goes over all the rows, so the row alone would not tell how far it got.
+            if (state.passes > 1) {
+                text += " in pass " + std::to_string(state.pass) + " of " +
+                        std::to_string(state.passes);
+            }
+            break;
+        case ReadState::Stage::End:
+            text += ", after row " + std::to_string(state.height) + " of " +
+                    std::to_string(state.height);
+            break;
+    }
+    return text;
+}
+
 // Reads the header, then (for a paletted file) the rows into `image`. Only
-// plain values live in this frame; `image` belongs to the caller.
+// plain values live in this frame; `image` and `state` belong to the caller,
+// so the progress noted in `state` still holds after OnPngError's jump, which
+// a local changed after the setjmp would not.
 bool ReadPalettedRows(std::FILE* file, ReadState& state, IndexedImage& image, bool& paletted) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -55,6 +102,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    state.stage = ReadState::Stage::Header;
     png_init_io(png, file);
     png_read_info(png, info);
     paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
@@ -66,6 +114,8 @@
         png_read_update_info(png, info);
         image.width = static_cast<int>(png_get_image_width(png, info));
         image.height = static_cast<int>(png_get_image_height(png, info));
+        state.height = image.height;
+        state.passes = passes;
         image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
         png_colorp entries = nullptr;
         int count = 0;
@@ -80,12 +130,17 @@
         }
         // Each pass of an interlaced file fills in only some of the pixels, so all passes must go
         // over the same rows with their earlier contents kept.
+        state.stage = ReadState::Stage::Rows;
         for (int pass = 0; pass < passes; ++pass) {
+            state.pass = pass + 1;
             for (int y = 0; y < image.height; ++y) {
+                // Noted before the call, which does not return if the row is damaged.
+                state.row = y + 1;
                 png_read_row(png, &image.pixels[static_cast<size_t>(y) * image.width], nullptr);
             }
         }
         // Reads on to the end of the file, so damage behind the last row also makes the read fail.
+        state.stage = ReadState::Stage::End;
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -104,10 +159,13 @@
     ReadState state;
     paletted = false;
     const bool ok = ReadPalettedRows(file, state, image, paletted);
+    // Set only if libpng asked for bytes past the end, which its own text does not tell apart from
+    // a disk error. It has to be asked while the file is still open.
+    const bool endsEarly = std::feof(file) != 0;
     // png_init_io does not take over the file, so it is closed here, after success and failure
     // alike.
     std::fclose(file);
-    if (!ok) error = path + ": not a readable PNG (" + state.message + ")";
+    if (!ok) error = path + ": not a readable PNG (" + DescribeFailure(state, endsEarly) + ")";
     return ok;
 }
 
